The permission page tests promise more about the accessibility bus than they check. The test for re-reading both states never changes the bus answer before the onboarding closes or before the manual recheck, so a page that refreshed the registration alone would still pass. The last request step also passes if the page wrongly keeps believing that the bus answers. The tests should fail when appearing, closing the onboarding, rechecking or requesting leaves a stale bus answer, and when a request refreshes a registration that was already read. Page behaviour stays as it is.

The page has two readings, and the program's contract is that both are taken again when the page appears, when the program becomes active, when the onboarding closes and on a manual recheck. A request is different: it asks the bus again and leaves the registration alone. The tests are meant to hold the model to that contract, but for the bus they mostly hold it to nothing.

The clearest gap is in the onboarding step. Before it, the bus answers and `showsRequestButton()` is false. The step then sets `desktop.registration = {}`, opens and closes the onboarding, and checks only the onboarding flag and the install label. `desktop.reachable` is not changed there, and no bus assertion follows. The call to `recheck()` after that is weaker still, because nothing on the desktop has changed and the read count is the only thing checked afterwards.

Part of the cause is the counter. `FakeDesktop` increments `reads` in the registration callback alone, and a comment inside the lambda has to explain that bus queries leave it untouched. At the place where it is used, `EXPECT_EQ(desktop.reads, 3)` looks like proof that the desktop was read three times, while it proves only three registration reads. The comment above the struct, "counted at every read", invites the same mistake.

A concrete case shows the effect. Suppose `onboardingClosed()` refreshed the registration and forgot the bus. Under the present lines the label becomes "系统里还找不到这个输入法", the later recheck brings the count to 3, and the test passes. Under the new lines the bus falls silent before the onboarding opens, so the test expects "辅助功能总线（AT-SPI）没有应答" after closing. The faulty model would still say "辅助功能总线（AT-SPI）有应答", and the test fails.

The last request step has a subtler problem. The launcher has no installed program, the bus goes silent, and the test expects the number of launches to stay at 1. The comment says that the missing program is the only thing left that can prevent a launch. That holds only if the model notices the silence. A model that kept the earlier positive answer would also launch nothing, the size would still be 1, and the check would pass for the wrong reason. Asserting that `isReachable()` is false and that the request button is back rules this out.

I considered a second counter for bus reads. I prefer not to add one, because the bus state has a value before the first check, so construction probably queries the bus, and an exact total would tie the tests to that detail. Changing `reachable` and looking at what the page says tests the result the user sees. The existing counter stays, since it is useful for showing that a registration read did not happen, but I rename it to `registrationReads` so that each assertion says what it measures.

With that name, the explanation inside the lambda is no longer needed. The comment above the struct takes over the rest: registration reads are counted, and bus reads are shown by changing the answer. The comment in the first-check test also needs correcting. It says that constructing the model must not touch the desktop, but the counter below it can only support the claim that the registration is not read, so the comment should say exactly that.

`appeared()` has the same gap as closing the onboarding and the manual recheck, since nothing around that call gives the bus a new answer. I let the bus start answering between construction and `appeared()`, with `isReachable()` expected to be false before and true after. Later in the same test the desktop changes while developer mode is switched on. Setting the bus silent there as well extends the existing idea: the page must still report an answering bus, and `registrationReads` must still be 1.

In the test for rechecks I want both directions covered, because a model could latch a positive answer. The bus goes from answering to silent across the onboarding, and from silent to answering across `recheck()`. For the recheck I use the registration `{true, true, false, false}`, which gives the label "输入法装好了，但系统还没启用它". That label differs from the one before it, so the recheck has to replace a visible value in both readings.

Opening the onboarding deserves its own check. The count of 3 already implies that opening reads no registration, but it says nothing about the bus. Directly after `showOnboarding()` I therefore expect the page to keep the answering bus and the enabled input method, although the desktop has already lost both. That also makes the later assertions more precise, because the change must come from closing the onboarding and cannot have come from opening it.

A request on a page that has already been checked needs a case as well. The existing request test probably works on a page without any registration yet, which I still have to confirm, and a model that refreshed only an existing registration would get past that. The new case checks the page once, changes both readings and calls `request()`. The bus answer must follow, the install label must stay, the count must remain 1 and nothing may be launched. A following `recheck()` then brings the label to "输入法已安装并启用" and the count to 2, which shows that the new registration was there to be read all along.

All of this lives in the tests and expects only what the model already promises, so the program itself does not change. The checks that exist today remain, with the counter under its clearer name. The label texts I rely on are ones the tests already use for the same states. I leave the tone and the icon of the silent bus out, because the present checks do not establish those values and they have no bearing on whether an answer is fresh.

@@ -20,20 +20,19 @@
 
 using Status = PermissionPageModel::InstallStatus;
 
-// The desktop as the test sets it, counted at every read.
+// The desktop as the test sets it. Reads of the registration are counted. Reads of the bus are
+// not: a test shows those by changing `reachable` and looking at what the page says.
 struct FakeDesktop {
   bool reachable = false;
   IBusRegistrationState registration;
-  int reads = 0;
+  int registrationReads = 0;
 
   // Both callbacks hold this, so the desktop must outlive the model; the tests declare it first
   // for that reason.
   PermissionChecks checks() {
     return {[this] { return reachable; },
             [this] {
-              // Only registration reads are counted; asking whether the bus is reachable leaves
-              // the number alone.
-              ++reads;
+              ++registrationReads;
               return registration;
             }};
   }
@@ -78,11 +77,15 @@
   EXPECT_FALSE(model.install().has_value());
   EXPECT_FALSE(model.installState().has_value());
   EXPECT_FALSE(model.verifyLine().has_value());
-  // Constructing the model and asking for its state must not touch the desktop; the first read
-  // comes with appeared().
-  EXPECT_EQ(desktop.reads, 0);
-
+  // Constructing the model and asking for its state must not read the registration; the first such
+  // read comes with appeared().
+  EXPECT_EQ(desktop.registrationReads, 0);
+  EXPECT_FALSE(model.isReachable());
+
+  // The bus starts to answer only now, so appeared() has to ask it as well.
+  desktop.reachable = true;
   model.appeared();
+  EXPECT_TRUE(model.isReachable());
   ASSERT_TRUE(model.installState().has_value());
   EXPECT_EQ(model.installState()->label, "输入法装好了，但系统还没启用它");
   EXPECT_EQ(model.verifyLine(), desktop.registration.line());
@@ -90,9 +93,12 @@
   scratch.developerMode.setOn(false);
   EXPECT_FALSE(model.verifyLine().has_value());
   // Changed without a new check. If switching developer mode read the desktop again, the line
-  // below would say mode_enabled=true.
+  // below would say mode_enabled=true and the bus would no longer count as reachable.
+  desktop.reachable = false;
   desktop.registration = {true, true, true, true};
   scratch.developerMode.setOn(true);
+  EXPECT_TRUE(model.isReachable());
+  EXPECT_EQ(desktop.registrationReads, 1);
   EXPECT_EQ(model.verifyLine(),
             "Brevanto: registered=YES parent_enabled=true mode_enabled=false selected=false id=brevanto");
 }
@@ -113,18 +119,31 @@
   EXPECT_FALSE(model.showsRequestButton());
   EXPECT_EQ(model.installState()->label, "输入法已安装并启用");
 
-  // The input method vanishes before the onboarding opens, and the page learns of it when the
-  // onboarding closes.
+  // The bus falls silent and the input method vanishes before the onboarding opens, and the page
+  // learns of both when the onboarding closes.
+  desktop.reachable = false;
   desktop.registration = {};
   model.showOnboarding();
   EXPECT_TRUE(model.isShowingOnboarding());
+  // Opening it is no check: the page still says what becameActive() found.
+  EXPECT_EQ(model.accessibilityState().label, "辅助功能总线（AT-SPI）有应答");
+  EXPECT_EQ(model.installState()->label, "输入法已安装并启用");
   model.onboardingClosed();
   EXPECT_FALSE(model.isShowingOnboarding());
+  EXPECT_EQ(model.accessibilityState().label, "辅助功能总线（AT-SPI）没有应答");
+  EXPECT_TRUE(model.showsRequestButton());
   EXPECT_EQ(model.installState()->label, "系统里还找不到这个输入法");
+
+  // Both change once more, so that recheck() has something new to show in each.
+  desktop.reachable = true;
+  desktop.registration = {true, true, false, false};
   model.recheck();
-  // One read each for becameActive(), onboardingClosed() and recheck(). Constructing the model and
-  // opening the onboarding add none.
-  EXPECT_EQ(desktop.reads, 3);
+  EXPECT_EQ(model.accessibilityState().label, "辅助功能总线（AT-SPI）有应答");
+  EXPECT_FALSE(model.showsRequestButton());
+  EXPECT_EQ(model.installState()->label, "输入法装好了，但系统还没启用它");
+  // One registration read each for becameActive(), onboardingClosed() and recheck(). Constructing
+  // the model and opening the onboarding add none.
+  EXPECT_EQ(desktop.registrationReads, 3);
 }
 
 TEST(PermissionPageModelTest, RequestOpensTheAccessibilitySettingsOnlyWhileTheBusStillDoesNotAnswer) {
@@ -152,6 +171,34 @@
   desktop.reachable = false;
   model.request();
   EXPECT_EQ(scratch.launcher.launched.size(), 1U);
+  // The silence was noticed; a stale answer would have prevented the launch as well.
+  EXPECT_FALSE(model.isReachable());
+  EXPECT_TRUE(model.showsRequestButton());
+}
+
+TEST(PermissionPageModelTest, RequestReadsTheBusButKeepsTheRegistrationOfTheLastCheck) {
+  testing::PageScratch scratch;
+  scratch.launcher.installed = {"gnome-control-center"};
+  FakeDesktop desktop;
+  desktop.registration = {true, true, false, false};
+  PermissionPageModel model(scratch.context, desktop.checks());
+  model.appeared();
+  ASSERT_TRUE(model.installState().has_value());
+  EXPECT_EQ(model.installState()->label, "输入法装好了，但系统还没启用它");
+
+  // Both change after the check, and the request picks up the bus alone.
+  desktop.reachable = true;
+  desktop.registration = {true, true, true, false};
+  model.request();
+  EXPECT_TRUE(model.isReachable());
+  EXPECT_EQ(model.installState()->label, "输入法装好了，但系统还没启用它");
+  EXPECT_EQ(desktop.registrationReads, 1);
+  EXPECT_TRUE(scratch.launcher.launched.empty());
+
+  // The next check brings the registration up to date.
+  model.recheck();
+  EXPECT_EQ(model.installState()->label, "输入法已安装并启用");
+  EXPECT_EQ(desktop.registrationReads, 2);
 }
 
 }  // namespace
